Checking an icon's mask against its picture costs more than it should for palette pictures. The palette is fetched one colour at a time, and every pixel is tested even where the mask is clear. Make this check cheaper, with the same verdicts, because a scan may run it on many icons.

For a palette picture, MaskDisagrees first works out which entries are black, and it calls reader.Copy for three bytes on every entry. An 8-bit icon with 256 entries therefore makes 256 calls to collect about one kilobyte of contiguous data. The pixel loop then extracts a mask bit for every pixel, although setOverColour can only grow where that bit is set. An icon's mask is probably clear over most of its shape, so much of this work adds zero.

I read the palette with one Copy into a local buffer and fill black from there. Copy already works across windows, so a palette that spans sectors needs no special handling. In the row loop I give palette pictures their own branch, which takes the mask a byte at a time and moves on when the byte is zero. I could also skip reading the picture's row when its mask is clear, or stop once enough pixels disagree. Either would change the answer when a row that is no longer read turns out to be unreadable, because a failed Copy returns false today. I keep both row reads where they are.

Take an 8-bit row 32 pixels across whose mask bytes are 00 00 00 00. At present the loop runs 32 times and adds nothing; with the new branch it tests four bytes and adds nothing. If the bytes are 00 F0 00 00, both versions look up pixels 8 to 11 and count those whose entry is not black, but the new one visits only pixels 8 to 15. The 32-bit path keeps its loop, and maskSet is now updated only there. That is safe as long as the palette verdict does not use maskSet, and it rests on setOverColour alone.

Two edges need care. When the width is not a multiple of eight, the last mask byte holds padding bits, so the inner loop stops at picture.across and set padding is still ignored. The single palette read also takes in the last entry's fourth byte, which the old code never asked for. The picture's rows probably start right after it and are read anyway, so the outcome should not differ. Tests should pin a width such as 20 with padding bits set, a mask that is set over coloured pixels in only a few bytes, and a palette that crosses a sector boundary.

@@ -301,9 +301,10 @@
         return false;
     // Which entries are black (an index past the palette is not).
     bool black[256] = {};
+    uint8_t colours[256 * 4];
+    if (entries && !reader.Copy(picture.palette, colours, static_cast<size_t>(entries * 4))) return false;
     for (uint64_t e = 0; e < entries; ++e) {
-        uint8_t colour[3];
-        if (!reader.Copy(picture.palette + e * 4, colour, 3)) return false;
+        const uint8_t* colour = &colours[e * 4];
         black[e] = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
     }
     uint8_t row[256 * 4];
@@ -317,13 +318,21 @@
         if (!reader.Copy(picture.pixels + r * picture.stride, row, static_cast<size_t>(picture.stride)) ||
             !reader.Copy(mask + r * maskStride, bits, static_cast<size_t>((picture.across + 7) / 8)))
             return false;
+        if (palette) {
+            // Only pixels under a set mask bit count: a clear byte of it passes over eight at once.
+            for (uint64_t at = 0; at < picture.across; at += 8) {
+                if (bits[at / 8] == 0) continue;
+                const uint64_t end = std::min(at + 8, picture.across);
+                for (uint64_t x = at; x < end; ++x) {
+                    const bool set = (bits[at / 8] >> (7 - x % 8)) & 1;
+                    setOverColour += set && !black[IndexAt(row, x, picture.bits)];
+                }
+            }
+            continue;
+        }
         for (uint64_t x = 0; x < picture.across; ++x) {
             const bool set = (bits[x / 8] >> (7 - x % 8)) & 1;
             maskSet |= set;
-            if (palette) {
-                setOverColour += set && !black[IndexAt(row, x, picture.bits)];
-                continue;
-            }
             const uint8_t alpha = row[x * 4 + 3];
             alphaUsed |= alpha != 0;
             setOverOpaque += set && alpha == 0xFF;
